When a simulation run fails or is stopped, the `TSSimNet` it ran on keeps its statistics and terms writers open until the object is destroyed or run again. A later run on the same object then starts with the old writers: it can write into a terms file it never asked for, or collide with the unfinished one. A run refused for its number of workers or chains also still shows the earlier run's warnings and terms state. A run should release its output files however it ends, and a refused run should show nothing of an earlier one. Successful runs and error texts must stay as they are.

`RunSimulation` keeps its two writers in the members `StatsFile` and `TermsFile`. It resets them in its last lines, after every chain has returned and `Close` has succeeded. These are the only resets in the function's success path, and nothing covers the other ways out. If `RunUnits` throws because a chain fails, because the user stops the run or because a commit hits a full disk, both members still hold open writers when the exception leaves the function.

For an object that is destroyed straight afterwards, this does little harm, because the destructor of `TextWriter` commits the completed lines or removes a whole file that was never closed. The trouble starts when the object lives on. The files stay open for no reason, the unfinished terms file stays on disk, and the next call to `RunSimulation` inherits both writers.

Take a first run with `TermsFilePath` set that is stopped after sample 4, and a second run on the same object with `TermsFilePath` empty. Under the present lines the second run skips the opening block, so `termsStarted_` stays false. However, `TermsFile` still points to the first run's writer, so the `if (TermsFile)` test in the commit lambda is true. Each sample of the second run therefore adds a line to the first run's terms file, and the final `Close` completes it. With the new lines the first run has already released that writer, so the second run finds a null pointer and writes no terms.

The second example keeps the same `TermsFilePath` in both runs. The assignment from `make_unique` constructs the new writer first and destroys the old one afterwards. A whole file is written under a temporary name built from the final name and the process id, so both writers use the same temporary. The old writer's destructor then probably removes the file the new writer has just opened, and the second run would notice only at `Close`, after all its computing. Once the old writer is gone before the second run begins, the two never overlap.

A smaller leftover of the same kind sits at the top of the function. `Warnings.clear()` and `termsStarted_ = false` come after the checks of `Jobs` and `Chains`. If a first run made its terms file and a second is called with `Chains` at 0, the second throws "The number of chains must be at least 1; it is 0" while `TermsStarted()` still answers true for the first. Putting both resets ahead of the checks makes the answer false and the warnings empty.

The plain remedy would be a `try` around the rest of the function with a `catch (...)` that resets both members and rethrows. I decide against it because it wraps nearly the whole body in another level of nesting and repeats the cleanup that the normal path needs too. A destructor covers every way out with one piece of code, including a failure to open the terms file after the statistics file is already open.

Making the writers local variables would be the cleanest ownership, but the members are declared in the class header, and other sources of the class may still refer to them. I therefore leave them where they are and put a small file-local class, `RunOutputs`, over references to the two pointers. It opens the files, writes the lines and closes them, and its destructor resets both pointers.

Gathering the file handling there also shortens `RunSimulation`. The sequence of text, line end and commit is written out three times today: for the terms header, the statistics line and the terms line. One private `WriteLine` serves all three, and the commit still follows each line directly, so a stopped run hands over its finished lines just as promptly as before.

The order of events has to stay the same. The statistics file is still opened first, and error code 2 is still turned into the message saying that the simulation appends to the file and never creates it. Any other code is still rethrown unchanged. The terms header is still committed before `termsStarted_` becomes true, so if creating the file or writing its header fails, the flag stays false.

The lifetime of the new object matters because the commit lambda refers to it from worker threads. `outputs` is constructed before `lines`, so it is destroyed after `lines`. `RunUnits` throws only when every worker has ended, so no worker can still be committing when the destructor resets the pointers. Writes during the run need no lock of their own, since `InOrder` calls the commit function under its mutex.

The destructor must not throw while another exception is unwinding. It calls only `reset`, and the destructor of `TextWriter` is declared to commit completed lines and never throw. Real closing errors still have to reach the caller, so a finished run goes through an explicit `Close`, which passes them on. If closing the statistics file fails, the terms file is not closed, as today, but it is released on leaving the function instead of lingering in the member.

After a successful run the caller sees what it sees now: both files closed in the same order and both members null. `SimulateTask`, the benchmark and the simulation tests all call `RunSimulation(seed, progress)`, and that call does not change. The visible differences are confined to failed, stopped or refused runs. Whether a front end really reuses one object after a stop still has to be checked, but the public interface allows it and nothing warns against it.

A test should stop a run from its `NetworkSaved` callback with `RequestStop`, using a `TermsFilePath`, and keep the object alive. It should check that no temporary of the terms file remains once `TaskStopped` has been caught. It should then run the same object again with a fresh `Progress` and expect a complete terms file. A variant clears `TermsFilePath` before the second run and expects no terms file at all.

Another short test should cover the refused run: complete one run with a terms file, set `Jobs` or `Chains` to 0, call `RunSimulation` again, and expect the existing error together with empty `Warnings` and a false `TermsStarted()`. The tests for a missing statistics file and a full disk should pass unchanged, since the messages and the moment of each commit stay as they are.

@@ -2,6 +2,8 @@
 // a TSSimNet of its own with the run's settings and its own generator.
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "io/Errors.h"
 #include "io/TextWriter.h"
@@ -12,6 +14,64 @@
 #include "sim/TSSimNet.h"
 
 namespace vellamy {
+
+namespace {
+
+// The output files of one run, kept in the run's own writers for as long as the run lasts. A
+// run that fails or is stopped never reaches Close: the destructor then releases the writers,
+// which commit their whole lines or remove an unfinished file, so that a later run of the same
+// object finds neither of them.
+class RunOutputs {
+public:
+    RunOutputs(std::unique_ptr<TextWriter>& stats, std::unique_ptr<TextWriter>& terms)
+        : stats_(stats), terms_(terms) {}
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+    ~RunOutputs() {
+        stats_.reset();
+        terms_.reset();
+    }
+
+    void OpenStats(const std::string& path, const std::string& name) {
+        try {
+            stats_ = std::make_unique<TextWriter>(path, name, TextWriter::Mode::Append);
+        } catch (const FileError& error) {
+            // Any other failure to open is rethrown unchanged; this one is rethrown with the
+            // reason that the file must already exist.
+            if (error.Code() != 2) throw;
+            throw FileError::Opening(ENOENT, path, name,
+                                     "the simulation appends to it and never creates it: it must exist and may be "
+                                     "empty (touch " + name + ")");
+        }
+    }
+
+    void StartTerms(const std::string& path, const TermTracker& tracker) {
+        terms_ = std::make_unique<TextWriter>(path, kTermsFileName);
+        WriteLine(*terms_, tracker.HeaderLine());
+    }
+
+    void WriteSample(const std::string& statsLine, const std::string& termsLine) {
+        WriteLine(*stats_, statsLine);
+        if (terms_) WriteLine(*terms_, termsLine);
+    }
+
+    // Ends a whole run; unlike the destructor it throws what goes wrong.
+    void Close() {
+        stats_->Close();
+        if (terms_) terms_->Close();
+    }
+
+private:
+    static void WriteLine(TextWriter& file, const std::string& line) {
+        file.Text(line).EndLine();
+        file.Commit();
+    }
+
+    std::unique_ptr<TextWriter>& stats_;
+    std::unique_ptr<TextWriter>& terms_;
+};
+
+}  // namespace
 
 // Copies only the settings and the shared start ties; the network, sampler, trackers, open files,
 // warnings, StatsLines and ChainNumber start at their defaults, so a chain must be given
@@ -61,11 +121,13 @@
 }
 
 void TSSimNet::RunSimulation(std::uint64_t seed, Progress& progress) {
+    // Reset before the first check, so that a refused run shows nothing of an earlier one.
+    Warnings.clear();
+    termsStarted_ = false;
     CheckJobs(Jobs, "The number of workers");
     // Checked before any reading, since ChainSamples divides by Chains.
     if (Chains < 1) throw VellamyError("The number of chains must be at least 1; it is " + std::to_string(Chains));
-    Warnings.clear();
-    termsStarted_ = false;
+    RunOutputs outputs(StatsFile, TermsFile);
     ReadSimParams();
     ReadStartNetwork();
     CheckBeforeRun();
@@ -76,34 +138,18 @@
                              std::to_string(SampleCount) + ")",
                          ParamFileName, 4);
     // Appending never creates the statistics file; find out before hours of computing.
-    try {
-        StatsFile = std::make_unique<TextWriter>(StatsFilePath, StatsFileName, TextWriter::Mode::Append);
-    } catch (const FileError& error) {
-        // Any other failure to open is rethrown unchanged; this one is rethrown with the reason
-        // that the file must already exist.
-        if (error.Code() != 2) throw;
-        throw FileError::Opening(ENOENT, StatsFilePath, StatsFileName,
-                                 "the simulation appends to it and never creates it: it must exist and may be "
-                                 "empty (touch " + StatsFileName + ")");
-    }
+    outputs.OpenStats(StatsFilePath, StatsFileName);
     // Made afresh by every run; its header is committed before the first sample.
     if (!TermsFilePath.empty()) {
         // Opened without append mode, and its header is committed before any chain starts, so
         // termsStarted_ is set only once the header is on disk.
-        TermsFile = std::make_unique<TextWriter>(TermsFilePath, kTermsFileName);
-        TermsFile->Text(TermTracker(TracedTerms(), Toggle()).HeaderLine()).EndLine();
-        TermsFile->Commit();
+        outputs.StartTerms(TermsFilePath, TermTracker(TracedTerms(), Toggle()));
         termsStarted_ = true;
     }
     // Commits each line as soon as it is written, so a stopped run keeps every line already taken;
     // units are numbered from 1, like the chains.
-    InOrder<SampleLines> lines(1, [this](std::int64_t, SampleLines& line) {
-        StatsFile->Text(line.Stats).EndLine();
-        StatsFile->Commit();
-        if (TermsFile) {
-            TermsFile->Text(line.Terms).EndLine();
-            TermsFile->Commit();
-        }
+    InOrder<SampleLines> lines(1, [&outputs](std::int64_t, SampleLines& line) {
+        outputs.WriteSample(line.Stats, line.Terms);
     });
     // Each unit is one chain 1..Chains on its own copy of the settings, and its generator depends
     // only on seed and c, so a chain's draws do not depend on the worker that runs it.
@@ -118,11 +164,9 @@
         // Marks chain c done, which lets the lines of later chains follow its own.
         lines.Finish(c);
     });
-    // Both files are closed only after every chain has returned.
-    StatsFile->Close();
-    StatsFile.reset();
-    if (TermsFile) TermsFile->Close();
-    TermsFile.reset();
+    // Both files are closed only after every chain has returned; a run that fails or is stopped
+    // leaves them to the destructor of outputs.
+    outputs.Close();
 }
 
 }  // namespace vellamy
